On a display with a monitor scale factor above 1, the default window icon is still loaded at GTK's unscaled drag-and-drop size, so it has too few pixels for that monitor and looks blurred once it is stretched. The reported large-icon size should take the monitors' scale into account, using the highest scale among them, so that a sharper image is loaded. Scaling should not push the size past the largest icon image that ships in the executable. Unscaled displays, and processes without a display, should keep today's size.

SystemLargeIconSize asks GTK for GTK_ICON_SIZE_DND and returns the width exactly as gtk_icon_size_lookup reports it. That width is in logical pixels: GTK expects whoever draws the icon to multiply it by the scale factor of the output. The function's contract, however, is a size in pixels, and LoadDefaultWindowIcon passes the result straight to LoadWindowIcon, which produces a bitmap of that many device pixels. Nothing between the lookup and the return applies a scale, so the two units are silently treated as the same.

GTK's stock value for this icon size is 32. On a display whose only monitor has scale factor 2, the function returns 32 today and the program loads a 32 by 32 image, although a crisp icon there needs 64 by 64. With the new lines the same display gives 32 times 2, which is 64. The executable ships a 64-pixel image, so that one can be used without any resampling. On a display where every monitor has scale factor 1, the product is 32 and the result is what it is today.

The remaining question is which scale to use when the monitors differ. The size is requested once at start-up, probably before it is known where the window will end up, and a window can be dragged to another monitor later. The primary monitor is a tempting choice, but GDK may report no primary monitor at all, notably on Wayland, and the window may not stay there anyway. I take the highest scale factor among the monitors instead. Shrinking an icon for a less dense monitor loses little, while enlarging one for a denser monitor is exactly the blur I want to remove.

I apply the scale in SystemLargeIconSize and not in DecodeIconImage. The decoder receives an explicit width and height and has to return bitmaps of those dimensions. If it multiplied them itself, its result would no longer match what was asked for, and the choice of source image would already have been made for the smaller size. Scaling the reported size means the choice of image, the decoding and the final dimensions all follow from one number.

A multiplied size also needs an upper limit. The largest image in the executable is 256 pixels, and beyond that the decoder can only enlarge it, which costs memory and adds no detail. With a width of 32, a scale factor of 10 would ask for 320, and the new lines return 256. I read the limit from EmbeddedIcons instead of writing 256 into this file, so it stays right if a larger image is added later.

The limit must not reduce a size that GTK itself asks for. If the lookup reported 300 on an unscaled display, today's result is 300, and simply taking the minimum with 256 would shrink it. The outer std::max with width prevents that: the limit applies only to what the scale adds. The same std::max covers an empty set of embedded icons, where the limit is 0 and the unscaled width comes back.

Two cases keep their present result. When gtk_icon_size_lookup fails, the function still returns 0 before any scale is considered, and LargeIconSize turns that 0 into 32 as it does now. When there is no default display, for example in a headless test process, LargestMonitorScale returns 1 and the width passes through unchanged. I also start the maximum at 1 and skip a null monitor, so a display that has no monitors at the moment cannot produce a size of 0.

The monitor calls, gdk_display_get_n_monitors, gdk_display_get_monitor and gdk_monitor_get_scale_factor, need GTK 3.22 or later. The build probably meets that already, but the minimum version is worth checking. GDK reports the scale factor as an integer, so a fractionally scaled output usually appears rounded up, which gives a slightly larger icon than necessary and never one that is too small for it. Apart from the standard algorithm header, no new include is required, because gtk/gtk.h brings in GDK.

The existing test compares the loaded image's width with LargeIconSize(SystemLargeIconSize()), and both sides move together, so it still holds on a scaled display. A test that pins down the new behaviour needs a display with a known scale, for instance a virtual X server started with GDK_SCALE set to 2, and should expect twice the width that gtk_icon_size_lookup reports, as long as that stays within the largest shipped image. A run without a display should expect exactly the looked-up width.

@@ -1,7 +1,9 @@
-// The window icon's system layer on Linux: GTK's icon sizes and GdkPixbuf's
-// PNG decoder.
+// The window icon's system layer on Linux: GTK's icon sizes, scaled for the
+// monitors in use, and GdkPixbuf's PNG decoder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/app/gobject_ptr_linux.h"
 #include "shell/app/window_icon.h"
@@ -12,6 +14,29 @@
 using PixbufPtr = GPtr<GdkPixbuf>;
 using LoaderPtr = GPtr<GdkPixbufLoader>;
 
+// The highest scale factor among the display's monitors; 1 without a display.
+// A window can be moved to any monitor, so the densest one decides.
+int LargestMonitorScale() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return 1;
+  int scale = 1;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor) scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+  }
+  return scale;
+}
+
+// The size of the largest image in the executable; 0 when there is none.
+int LargestEmbeddedSize() {
+  int largest = 0;
+  for (const EmbeddedIcon& icon : EmbeddedIcons()) {
+    largest = std::max(largest, icon.size);
+  }
+  return largest;
+}
+
 }  // namespace
 
 int SystemLargeIconSize() {
@@ -19,7 +44,11 @@
   int width = 0;
   int height = 0;
   if (!gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height)) return 0;
-  return width;
+  // GTK answers in logical pixels, the icon is loaded in device pixels. The
+  // scale does not take the size past the largest image, as enlarging that one
+  // adds no detail; a size GTK itself asks for is never reduced.
+  const int scaled = width * LargestMonitorScale();
+  return std::max(width, std::min(scaled, LargestEmbeddedSize()));
 }
 
 Result<IconBitmaps> DecodeIconImage(const EmbeddedIcon& image, int width, int height) {
